`GameScene::Build` and `buildUserInterface` spell out the drawing zone, the lobby's board and the demo object property by property, in between the steps that decide what the scene contains and in what order. The order matters on the canvas, but it is hard to see among the details. The board's two lines also share a loop in which every difference is a conditional on the index.

Please make each of these three parts stand on its own, so that the two functions read as assembly steps. The scene must stay the same: objects, names, order, values and handles.

`GameScene::Build` does two jobs at once. It decides which parts the scene has and in what order they are created, and it also sets the individual properties of some of those parts. The drawing zone is the clearest case: between the comment that says it comes first and the call to `buildUserInterface` there are nearly thirty statements about anchors, colours, gesture data and waking. The one thing a reader of `Build` needs there is the ordering rule in the comment: every screen above the zone must take the taps meant for its own buttons.

The demo object at the end of `Build` has the same problem on a smaller scale. An outer `if` tests whether either option is set, and two inner ones test them again separately. The second inner block also deactivates the object, configures an `AutoPlayer` and activates it again. All of that is about the demo, and none of it is about the scene's structure.

In `buildUserInterface`, the lobby's board is written out in the same way, with an extra awkwardness. Its two lines come from a loop that runs exactly twice, and every property that differs between them is a conditional on `i == 0`: the name, both vertical anchors, the font size and the font style. The texts then go through a two-element pointer array, only so that `SetTexts` can take them after the loop. To learn what the title looks like, one has to evaluate five conditionals in one's head.

I want one function for each of these parts, in the anonymous namespace beside `trailTemplate` and `buildManagers`. That is the pattern this file already uses for pieces of the scene. Private member functions would be the alternative, as `buildUserInterface` is, but they would have to be declared in the class and they would gain nothing. The three parts need only the world, a parent object, the gesture templates and the options, and all of these can be passed as parameters.

The drawing zone function takes the world, the canvas object, the gesture templates and the replay flag, and it returns the `ButtonGestureInput`. `Build` then assigns the address of that component to `handles.Capture`, as it does today. I pass the boolean rather than the whole `Options`, because `IsReplayable` is the only option the zone depends on. The signature then says so.

The order inside the zone has to survive exactly. The panel is created while the zone is active, and then the zone is switched off. `DrawZone` and `ButtonGestureInput` are added and configured while it is off, and it is switched on again at the end. `ButtonGestureInput` expects its data to be set before it is first enabled, so switching the zone on any earlier would break it. I keep the statements in their present sequence and keep the comment about configuring before waking next to them.

The demo function takes the options, the templates and the handles. It begins with an early return when neither `AutoPlaySkill` nor `Commentary` is set, which is the negation of the present outer condition. The two inner blocks stay as they are. It fills the handles directly instead of returning something, because it can produce a commentator, a player, both or neither, and a return type for that would only repeat two fields of `Handles`. `Options`, `Handles` and `TapTargets` are public members of `GameScene`, so a free function can use them.

One case deserves care here. `AutoPlaySkill` is a `std::optional<float>`, and a skill of 0 is a valid value that means a clumsy player, not an absent one. Today the value 0 passes both tests, because they ask whether the optional holds something. With the early return, `!i_Options.AutoPlaySkill` is false for an optional holding 0, so the function goes on and the player is still created. With both options empty, the present code skips the block and the new function returns at once. In either case no object named Demo exists, and the `Player` and `Commentator` handles stay empty.

For the board I split the work in two: one function builds the board, and a smaller one builds a single line of it from a name, a vertical band, a font size and a style. The loop and the pointer array then disappear. For the first pass, the present conditionals give the name Title, anchors from 0.5 to 1.0, font size 52 and bold. For the second they give Description, anchors from 0.0 to 0.5, size 40 and normal. The two calls state exactly these values as arguments, so on a board 170 units high each line still gets a band of 85 units.

The two lines are created in two separate statements, not inside the argument list of `SetTexts`. C++ does not fix the order in which function arguments are evaluated, so nesting the calls there could create Description before Title on some compilers. Keeping the results in named references makes the sequence certain and also shows which text is which. `LobbyBoardUI` is still added last, after both lines exist.

I considered reusing `stretch` for the lines, since they also fill a part of their parent with a zero size delta. But `stretch` also sets the anchored position, and the present loop does not. `RectTransform` adopts the transform's place at its first update, so I cannot be sure that the additional call changes nothing. The line function therefore makes the same calls on the rectangle as the loop does now, in the same order.

The board's vertical offset, -380, stands inline, while its size is already a constant at the top of the file. As I am moving that code anyway, I give the offset a name next to `kBoardSize`. The board keeps its default pivot, so the value places the middle of the board 380 units below its anchor at the top edge of its screen, and the comment on the constant can say exactly that.

The callers shrink to one statement each. The comment on why the drawing zone comes first stays in `Build`, because it explains the call's position, not the zone's contents. The comment that describes the board moves to the board's function. I also extend the comment at the head of the file, so that the next person who adds a part knows that the two assembling functions own the order and that later objects on the canvas lie above earlier ones.

Nothing a caller can observe is meant to change, so tests of the scene should pass as they are. If I add one, it should pin what this kind of move could break: DrawZone is the first child of the canvas, LobbyBoard has the children Title and Description in that order with sizes 52 and 40, and `Capture` points to the component on the zone. It should also build the scene with a skill of 0 and with no options at all, and check that `Player` is set in the first case and that there is no Demo object in the second.

@@ -1,4 +1,6 @@
-// The whole game scene.
+// The whole game scene. The drawing zone, the lobby's board and the demo are built by functions of
+// their own; Build and buildUserInterface say where they go and in what order, which matters on
+// the canvas: what is created later lies above what is already there.
 #include "game/content/GameScene.h"
 
 #include <memory>
@@ -63,6 +65,8 @@
 constexpr float kDrawZoneBottom = 40.0f;
 // The lobby's board near the top of the lobby screens.
 const Vector2 kBoardSize{600.0f, 170.0f};
+// The height of the board's middle, measured from the top edge of its screen.
+constexpr float kBoardMiddle = -380.0f;
 // The coin pictures' pixel size (the front end's stand-ins are drawn this size).
 constexpr int kCoinPictureSize = 128;
 
@@ -88,6 +92,37 @@
   rect.SetSizeDelta({0.0f, 0.0f});
   rect.SetAnchoredPosition({0.0f, 0.0f});
   return rect;
+}
+
+// One centred line of the lobby's board, between two heights given as fractions of the board's.
+Engine::Text& buildBoardLine(Engine::World& i_World, GameObject& i_Board, const char* i_Name,
+                             float i_Bottom, float i_Top, int i_FontSize,
+                             Engine::FontStyle i_FontStyle) {
+  GameObject& line = i_World.CreateGameObject(i_Name, &i_Board);
+  auto& rect = Engine::RectTransform::Ensure(line);
+  rect.SetAnchors({0.0f, i_Bottom}, {1.0f, i_Top});
+  rect.SetSizeDelta({0.0f, 0.0f});
+  auto& text = line.AddComponent<Engine::Text>();
+  text.SetFontSize(i_FontSize);
+  text.SetFontStyle(i_FontStyle);
+  text.SetAlignment(Engine::TextAnchor::MiddleCenter);
+  text.SetRaycastTarget(false);
+  return text;
+}
+
+// The lobby's on-screen board: how many are in, remain, qualified.
+void buildLobbyBoard(Engine::World& i_World, GameObject& i_Screen) {
+  GameObject& board = i_World.CreateGameObject("LobbyBoard", &i_Screen);
+  auto& boardRect = Engine::RectTransform::Ensure(board);
+  boardRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  boardRect.SetSizeDelta(kBoardSize);
+  boardRect.SetAnchoredPosition({0.0f, kBoardMiddle});
+  board.AddComponent<Engine::Image>().SetColor({0.1f, 0.14f, 0.3f, 0.85f});
+  Engine::Text& title =
+      buildBoardLine(i_World, board, "Title", 0.5f, 1.0f, 52, Engine::FontStyle::Bold);
+  Engine::Text& description =
+      buildBoardLine(i_World, board, "Description", 0.0f, 0.5f, 40, Engine::FontStyle::Normal);
+  board.AddComponent<UI::LobbyBoardUI>().SetTexts(&title, &description);
 }
 
 // The trail of one stroke: a thick rounded polyline stretched over the drawing zone.
@@ -108,6 +143,40 @@
   });
 }
 
+// The drawing zone: its rectangle, the panel that shows it and the capture that judges strokes.
+Objects::ButtonGestureInput& buildDrawZone(Engine::World& i_World, GameObject& i_Canvas,
+                                           const Data::GestureTemplatesAsset& i_Gestures,
+                                           bool i_IsReplayable) {
+  GameObject& zone = i_World.CreateGameObject("DrawZone", &i_Canvas);
+  auto& zoneRect = Engine::RectTransform::Ensure(zone);
+  zoneRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  zoneRect.SetPivot({0.5f, 0.0f});
+  zoneRect.SetSizeDelta(kDrawZoneSize);
+  zoneRect.SetAnchoredPosition({0.0f, kDrawZoneBottom});
+  zone.AddComponent<Engine::Image>().SetColor(Engine::Color::clear());
+  GameObject& panel = i_World.CreateGameObject("DrawPanel", &zone);
+  stretch(panel);
+  auto& panelImage = panel.AddComponent<Engine::Image>();
+  panelImage.SetColor({1.0f, 1.0f, 1.0f, 0.12f});
+  panelImage.SetRaycastTarget(false);
+  // Configured before it wakes.
+  zone.SetActive(false);
+  const Data::GameConfig* config = Data::GameConfig::Instance();
+  auto& drawZone = zone.AddComponent<UI::DrawZone>();
+  drawZone.SetRoot(&panel);
+  auto& capture = zone.AddComponent<Objects::ButtonGestureInput>();
+  if (config != nullptr) {
+    drawZone.SetShowDrawPanel(config->Settings.ShowDrawPanel);
+    capture.SetInputData(config->Input.GestureInput);
+    capture.SetRenderData(config->Input.GestureRender);
+  }
+  capture.SetGestures(Data::GestureJudge(i_Gestures.ToEntries()));
+  capture.SetPrefabs({trailTemplate()});
+  capture.SetDeterministicVerdicts(i_IsReplayable);
+  zone.SetActive(true);
+  return capture;
+}
+
 void buildManagers(Engine::World& i_World) {
   // One batch: the managers wake in their start-up order, whatever the creation order.
   Engine::World::CreationBatch batch(i_World);
@@ -123,6 +192,28 @@
   i_World.CreateGameObject("MiniGamesManager", &root).AddComponent<Managers::MiniGamesManager>();
   i_World.CreateGameObject("LobbyManager", &root).AddComponent<Managers::LobbyManager>();
   managers.Reset();
+}
+
+// The running commentary and the demo player, whichever the options ask for, on one object;
+// when they ask for neither there is no such object.
+void buildDemo(Engine::World& i_World, const GameScene::Options& i_Options,
+               const Data::GestureTemplatesAsset& i_Gestures, GameScene::Handles& io_Handles) {
+  if (!i_Options.AutoPlaySkill && !i_Options.Commentary) return;
+  GameObject& demo = i_World.CreateGameObject("Demo");
+  if (i_Options.Commentary) {
+    auto& commentator = demo.AddComponent<TournamentCommentator>();
+    commentator.SetSink(i_Options.Commentary);
+    io_Handles.Commentator = &commentator;
+  }
+  if (i_Options.AutoPlaySkill) {
+    // Configured before it wakes.
+    demo.SetActive(false);
+    auto& demoPlayer = demo.AddComponent<AutoPlayer>();
+    demoPlayer.SetTemplates(i_Gestures);
+    demoPlayer.SetSettings({*i_Options.AutoPlaySkill, GameScene::TapTargets()});
+    demo.SetActive(true);
+    io_Handles.Player = &demoPlayer;
+  }
 }
 
 }  // namespace
@@ -218,34 +309,7 @@
   handles.Canvas = &canvas;
 
   // The drawing zone first, so every screen above it takes the taps meant for its buttons.
-  GameObject& zone = i_World.CreateGameObject("DrawZone", &canvasObject);
-  auto& zoneRect = Engine::RectTransform::Ensure(zone);
-  zoneRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-  zoneRect.SetPivot({0.5f, 0.0f});
-  zoneRect.SetSizeDelta(kDrawZoneSize);
-  zoneRect.SetAnchoredPosition({0.0f, kDrawZoneBottom});
-  zone.AddComponent<Engine::Image>().SetColor(Engine::Color::clear());
-  GameObject& panel = i_World.CreateGameObject("DrawPanel", &zone);
-  stretch(panel);
-  auto& panelImage = panel.AddComponent<Engine::Image>();
-  panelImage.SetColor({1.0f, 1.0f, 1.0f, 0.12f});
-  panelImage.SetRaycastTarget(false);
-  // Configured before it wakes.
-  zone.SetActive(false);
-  const Data::GameConfig* config = Data::GameConfig::Instance();
-  auto& drawZone = zone.AddComponent<UI::DrawZone>();
-  drawZone.SetRoot(&panel);
-  auto& capture = zone.AddComponent<Objects::ButtonGestureInput>();
-  if (config != nullptr) {
-    drawZone.SetShowDrawPanel(config->Settings.ShowDrawPanel);
-    capture.SetInputData(config->Input.GestureInput);
-    capture.SetRenderData(config->Input.GestureRender);
-  }
-  capture.SetGestures(Data::GestureJudge(m_Gestures.ToEntries()));
-  capture.SetPrefabs({trailTemplate()});
-  capture.SetDeterministicVerdicts(i_Options.IsReplayable);
-  zone.SetActive(true);
-  handles.Capture = &capture;
+  handles.Capture = &buildDrawZone(i_World, canvasObject, m_Gestures, i_Options.IsReplayable);
 
   buildUserInterface(i_World, canvasObject, handles);
 
@@ -256,22 +320,7 @@
   auto& fade = fadeObject.AddComponent<UI::CanvasFade>();
   Managers::GameCycleManager::Instance().SetFade(&fade);
 
-  if (i_Options.AutoPlaySkill || i_Options.Commentary) {
-    GameObject& demo = i_World.CreateGameObject("Demo");
-    if (i_Options.Commentary) {
-      auto& commentator = demo.AddComponent<TournamentCommentator>();
-      commentator.SetSink(i_Options.Commentary);
-      handles.Commentator = &commentator;
-    }
-    if (i_Options.AutoPlaySkill) {
-      demo.SetActive(false);
-      auto& demoPlayer = demo.AddComponent<AutoPlayer>();
-      demoPlayer.SetTemplates(m_Gestures);
-      demoPlayer.SetSettings({*i_Options.AutoPlaySkill, TapTargets()});
-      demo.SetActive(true);
-      handles.Player = &demoPlayer;
-    }
-  }
+  buildDemo(i_World, i_Options, m_Gestures, handles);
   return handles;
 }
 
@@ -316,29 +365,7 @@
     io_Handles.GameWin = BuildGameWinPanel(screens.GameWin.Root->gameObject(), m_Results);
     showInScreen(io_Handles.GameWin.Root);
   }
-  // The lobby's on-screen board: how many are in, remain, qualified.
-  if (screens.LobbyInfo.Root) {
-    GameObject& board = i_World.CreateGameObject("LobbyBoard", &screens.LobbyInfo.Root->gameObject());
-    auto& boardRect = Engine::RectTransform::Ensure(board);
-    boardRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    boardRect.SetSizeDelta(kBoardSize);
-    boardRect.SetAnchoredPosition({0.0f, -380.0f});
-    board.AddComponent<Engine::Image>().SetColor({0.1f, 0.14f, 0.3f, 0.85f});
-    Engine::Text* lines[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-      GameObject& line = i_World.CreateGameObject(i == 0 ? "Title" : "Description", &board);
-      auto& rect = Engine::RectTransform::Ensure(line);
-      rect.SetAnchors({0.0f, i == 0 ? 0.5f : 0.0f}, {1.0f, i == 0 ? 1.0f : 0.5f});
-      rect.SetSizeDelta({0.0f, 0.0f});
-      auto& text = line.AddComponent<Engine::Text>();
-      text.SetFontSize(i == 0 ? 52 : 40);
-      text.SetFontStyle(i == 0 ? Engine::FontStyle::Bold : Engine::FontStyle::Normal);
-      text.SetAlignment(Engine::TextAnchor::MiddleCenter);
-      text.SetRaycastTarget(false);
-      lines[i] = &text;
-    }
-    board.AddComponent<UI::LobbyBoardUI>().SetTexts(lines[0], lines[1]);
-  }
+  if (screens.LobbyInfo.Root) buildLobbyBoard(i_World, screens.LobbyInfo.Root->gameObject());
   // Praise for right gestures floats over the game screen.
   RunningContent::CreateEffectsSpawner(hud, m_Praise);
   // Last, so the captions of the panels attached above get their screen's effect too.
